The benchmark registrations repeat themselves. The two matrices, 53/42 and 69/26, are spelled out once for the micro benchmarks and again for the worker runs. The same wall-clock and millisecond settings are chained onto every registration, and the worker loop has a separate function for each kernel that only passes the kernel along. Adding a matrix or changing how results are timed therefore means several matching changes, and a missed one makes the figures incomparable. State each of these choices once. Benchmark names, arguments, their order, units and the measured code must stay as they are.

The registrations carry three decisions that belong to the whole set of benchmarks, and each is written out more than once. The first is which matrices to run: `matrices` hard-codes 53/42 and 69/26 as two chained `Args` calls, and `workerCounts` hard-codes the same two as a braced list of `std::pair`. The second is how to time and report, since `UseRealTime()` and `Unit(benchmark::kMillisecond)` follow every `BENCHMARK` line. The third is the micro size, because `matrices` takes a `count` parameter but each registration that uses it wraps it in a lambda just to pass `MicroCount`.

The risk is silent drift. If someone adds a third matrix to `matrices` and forgets `workerCounts`, the single-thread figures gain a row that has no counterpart among the worker runs. If a new registration omits `UseRealTime()`, its items per second are based on processor time while its neighbours use wall time. Both mistakes compile and produce plausible numbers, which makes them worse than an ordinary duplication bug.

I put the pairs in one `constexpr std::array<SimRanges, 2>` named `Matrices`. `SimRanges` already means exactly this, a white maximum and a Powerball maximum, so the fields get proper names instead of the `w` and `p` of the structured binding. Its members are `std::uint32_t`, and `Args` takes a vector of 64-bit integers. Every `std::uint32_t` value fits in `std::int64_t`, so the braced calls involve no narrowing and need no cast.

`microMatrices` replaces `matrices` and drops the `count` parameter, since no registration passes anything other than `MicroCount`. Without that parameter it has the signature `Apply` expects and can be passed directly, so the four lambdas disappear. Keeping the parameter for flexibility would mean keeping the lambdas, which are the noisiest part of these lines. The formatter has probably taken their arrows for trailing return types, which would explain the odd spacing around `-> UseRealTime()`.

The timing settings go into `wallClock`, also used through `Apply`. I considered calling it from inside `microMatrices` and `workerCounts`, which would shorten the registrations further. However, `BM_Generator` has a plain `Arg` and no matrix, so it needs the settings on their own anyway. A function named after its arguments should also not quietly change the clock. With two `Apply` calls, each registration still says which arguments it runs on and how it is timed.

`BM_WorkerLoop` and `BM_WorkerLoopPlain` exist only to call `workerLoop` with one `SimKernel` value each. `BENCHMARK_CAPTURE` does that job, so the kernel can stand in the registration itself. By default it would report `workerLoop/Fastest` and `workerLoop/Plain`, which would break any saved filter or comparison that uses today's names. I therefore set the names explicitly with `Name("BM_WorkerLoop")` and `Name("BM_WorkerLoopPlain")`. `Name` is not in very old releases of Google Benchmark, so the version the build uses still has to be checked, although any reasonably recent one should have it.

Take `BM_Values` as an example. Today its lambda calls `matrices(b, MicroCount)`, which registers the arguments 53, 42, `MicroCount` and then 69, 26, `MicroCount`. Under the new lines `microMatrices` walks `Matrices` in that same order and registers the same two sets. `wallClock` then applies the same two settings that were chained before, so the benchmark reports under the same names and in the same unit.

For `BM_Workers`, suppose `SimWorkers::defaultCount()` returns 8. The present loop registers 53/42 with 1 worker, 53/42 with 8, 69/26 with 1 and 69/26 with 8, all with `FullCount`. The new loop gives the same four in the same order, because the one-worker and all-processor cases stay together inside the body. On a machine with one processor the `all > 1` test still leaves only the two one-worker cases. A shared helper that walked the matrices once per worker count would have changed this order, so I keep the loop in `workerCounts`.

`Iterations(1)` stays on the `BM_Workers` registration, since it applies to that benchmark alone. It now comes after the timing settings instead of before them, which makes no difference because these calls set independent properties. I leave the timed loops untouched: a refactor of a benchmark should not give anyone a reason to wonder whether a changed figure comes from the harness.

There is no behaviour here that calls for a unit test. The useful check is to run the binary with `--benchmark_list_tests` before and after and compare the two lists, which should be identical in names, arguments and order. That covers the matrices, the worker counts, the explicit names of the two kernel variants and the real-time suffix. The unit does not appear in the names, so one short run of a micro benchmark should confirm that times are still shown in milliseconds.

@@ -23,9 +23,20 @@
     return {static_cast<std::uint32_t>(st.range(0)), static_cast<std::uint32_t>(st.range(1))};
 }
 
-void matrices(benchmark::internal::Benchmark *b, std::int64_t count)
+// The matrices the drawings are timed on, in the order they are reported.
+constexpr std::array<SimRanges, 2> Matrices{{{53, 42}, {69, 26}}};
+
+// The arguments of a micro benchmark of drawings: each matrix, with MicroCount drawings.
+void microMatrices(benchmark::internal::Benchmark *b)
 {
-    b->Args({53, 42, count})->Args({69, 26, count});
+    for (const SimRanges &matrix : Matrices)
+        b->Args({matrix.whiteMax, matrix.powerMax, MicroCount});
+}
+
+// How every benchmark here is timed and reported: on the wall clock, in milliseconds.
+void wallClock(benchmark::internal::Benchmark *b)
+{
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // The raw generator: one 64-bit output (two 24-bit values) per item.
@@ -41,7 +52,7 @@
     }
     st.SetItemsProcessed(st.iterations() * count);
 }
-BENCHMARK(BM_Generator)->Arg(MicroCount * 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generator)->Arg(MicroCount * 3)->Apply(wallClock);
 
 // The values of a drawing without its duplicate test or its counting, taken one by one
 // through RandomSource::below() as the single-drawing code takes them: five white values
@@ -62,7 +73,7 @@
     }
     st.SetItemsProcessed(st.iterations() * count);
 }
-BENCHMARK(BM_Values)->Apply([](auto *b) { matrices(b, MicroCount); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values)->Apply(microMatrices)->Apply(wallClock);
 
 // One worker's loop on the calling thread: the fastest kernel the processor has, and the
 // plain one (the same drawings, one lane at a time).
@@ -80,18 +91,15 @@
     }
     st.SetItemsProcessed(st.iterations() * count);
 }
-void BM_WorkerLoop(benchmark::State &st)
-{
-    workerLoop(st, SimKernel::Fastest);
-}
-void BM_WorkerLoopPlain(benchmark::State &st)
-{
-    workerLoop(st, SimKernel::Plain);
-}
-BENCHMARK(BM_WorkerLoop)
-    ->Apply([](auto *b) { matrices(b, MicroCount); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkerLoopPlain)
-    ->Apply([](auto *b) { matrices(b, MicroCount); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
+// Named explicitly, so that the reports read like those of the other benchmarks.
+BENCHMARK_CAPTURE(workerLoop, Fastest, SimKernel::Fastest)
+    ->Name("BM_WorkerLoop")
+    ->Apply(microMatrices)
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(workerLoop, Plain, SimKernel::Plain)
+    ->Name("BM_WorkerLoopPlain")
+    ->Apply(microMatrices)
+    ->Apply(wallClock);
 
 // A run of the workers, without the window: started, waited for up to its end, stopped
 // (one run per object: the counters are not merged). Arguments: the matrix, the number
@@ -129,13 +137,13 @@
 void workerCounts(benchmark::internal::Benchmark *b)
 {
     const std::int64_t all = SimWorkers::defaultCount();
-    for (const auto &[w, p] : {std::pair{53, 42}, std::pair{69, 26}}) {
-        b->Args({w, p, 1, FullCount});
+    for (const SimRanges &matrix : Matrices) {
+        b->Args({matrix.whiteMax, matrix.powerMax, 1, FullCount});
         if (all > 1)
-            b->Args({w, p, all, FullCount});
+            b->Args({matrix.whiteMax, matrix.powerMax, all, FullCount});
     }
 }
-BENCHMARK(BM_Workers)->Apply(workerCounts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workers)->Apply(workerCounts)->Apply(wallClock)->Iterations(1);
 
 // The same counting written the ordinary way: std::mt19937, a float distribution, and a
 // comparison with every earlier ball for the duplicate test.
@@ -173,7 +181,6 @@
     }
     st.SetItemsProcessed(st.iterations() * count);
 }
-BENCHMARK(BM_NaivePeer)
-    ->Apply([](auto *b) { matrices(b, MicroCount); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaivePeer)->Apply(microMatrices)->Apply(wallClock);
 
 } // namespace
